On the time-sand reset screen, the only way to change the start level is to open its drop-down and pick from the list. That is slow when the player only wants the next level up or down, and nothing makes a long list open at the entry currently shown. While the pointer rests on the closed start-level drop-down, the mouse wheel should move one entry per notch, stopping at both ends, and touchpads should work too. Opened drop-down lists should start with the shown entry in view. The difficulty drop-down should ignore the wheel.

Dropdown has a single route to a command: BeginCombo returns true, the loop draws one Selectable per entry, and a click on one of them puts pick(i) into action. While the combo is closed, nothing reads the mouse wheel. Inside the loop, the shown entry is only marked as selected, and nothing asks ImGui to bring it into view. Entry k of the start-level list stands for level 50k + 1, so a player who is far along has a long list and often wants an entry right beside the current one.

Take twelve entries with BossStartLvValue at 9, which is level 451. To get level 401 today, the player opens the list, finds entry 8 and clicks it, and a wheel notch over the closed control does nothing. With the new behaviour, one notch up gives a target of 9 - 1 = 8, and BossStartLvSet{8} goes out without the list opening. Five notches down in one frame give 14, which is clamped to 11, the last entry.

I considered small arrow buttons beside the combo, but they would have to take room from its width of 200 and would change the look of the row. The wheel leaves the layout alone and goes through the same pick function as a click, so the game receives the same command with the same kind of index. The stepping is opt-in through a parameter of Dropdown that defaults to false, and only the start-level call turns it on. The difficulty has just two values, and changing it probably rebuilds the start-level options, so a stray wheel turn there would cost more than it saves.

ImGui reports the wheel as a float, and a touchpad can deliver fractions of a notch per frame. If I truncated each frame separately, a slow swipe would never move anything, and if I rounded any movement up to a whole step, a swipe would race through the list. So WheelTarget sums the movement in the window's state storage, takes whole notches out of the sum and keeps the remainder. Three frames of 0.5 give no step, then one step, then no step with 0.5 left over. When the function runs and the pointer is not on the control, the remainder is reset to 0, so a later visit starts clean.

The ends and the cleared selection need care. A selected value of -1 shows entry 0, and a wheel turn up from there is clamped back to 0. The target then equals shown and no command goes out, so the cleared value stays as it is. This differs on purpose from clicking the entry already shown, which still yields a command. An empty list never reaches WheelTarget, because count - 1 would wrap around there.

While a reset is running, enabled is false and the wheel branch is skipped, so the rule that a running reset cannot be changed from this panel still holds. While the list is open, BeginCombo returns true and the wheel branch is not reached, so the wheel is left to the popup. When the quiz lies over this panel, the panel is not the top surface and probably gets no hover either, because BeginPanel takes clicks only for the top one. That still has to be checked with the wheel.

For the opened list I call SetItemDefaultFocus right after the Selectable of the shown entry. ImGui acts on it only in the frame in which the popup appears, and it scrolls only if the entry is out of view, so the player can scroll freely afterwards. This sits in the shared loop, so it applies to any list that Dropdown draws, and a list that fits its popup has nothing to scroll.

A test that feeds ImGui input should hover the closed start-level control and check that one notch up from entry 9 submits BossStartLvSet{8}. It should also check that two frames of 0.5 submit exactly one command, and that a notch past either end submits none. The same wheel input over the difficulty control, or over the start-level control while resetting is true, must submit nothing. The comments that speak only of picking and clicking have to mention the wheel as well.

@@ -24,13 +24,31 @@
 const ImVec2 kQuizAnchor(70, 320);
 const ImVec2 kQuizSize(400, 320);
 
+// The entry the mouse wheel leads to from `shown` while the pointer rests on the item drawn last:
+// one entry a notch, up towards the first and down towards the last, stopping at either end.
+// `count` is at least 1. A touchpad sends fractions of a notch, so they are summed across frames
+// in the window's storage under `id`; the sum is dropped when the pointer is elsewhere.
+size_t WheelTarget(const char* id, size_t shown, size_t count) {
+    float& rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID((std::string(id) + "Wheel").c_str()));
+    if (!ImGui::IsItemHovered()) {
+        rest = 0;
+        return shown;
+    }
+    rest += ImGui::GetIO().MouseWheel;  // positive when turned up
+    const float notches = std::trunc(rest);
+    rest -= notches;
+    const float last = static_cast<float>(count - 1);
+    return static_cast<size_t>(std::clamp(static_cast<float>(shown) - notches, 0.0f, last));
+}
+
 // A drop-down of the reset screen; `selected` -1 shows the first entry (the cleared selection
-// means it).
+// means it). With `wheelSteps` the mouse wheel over the closed drop-down moves through the
+// entries as well.
 void Dropdown(const char* id, const std::vector<std::string>& entries, int32_t selected, bool enabled,
-              Command (*pick)(int32_t), PanelAction& action) {
+              Command (*pick)(int32_t), PanelAction& action, bool wheelSteps = false) {
     // An index past the end falls back to the first entry as a negative one does: 5 with three
     // entries shows entry 0. This changes the display only; no command goes out until the player
-    // picks.
+    // picks an entry or turns the wheel to another one.
     const size_t shown = selected >= 0 && static_cast<size_t>(selected) < entries.size() ? static_cast<size_t>(selected) : 0;
     const std::string preview = entries.empty() ? std::string() : entries[shown];
     ImGui::SetNextItemWidth(200);
@@ -38,16 +56,24 @@
     if (ImGui::BeginCombo(id, preview.c_str())) {
         // The index behind ## is not displayed but keeps two equal entries apart for ImGui.
         // Picking the entry already shown also yields a command.
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
             if (ImGui::Selectable((entries[i] + "##" + std::to_string(i)).c_str(), i == shown, 0, ImVec2(0, 30)))
                 action = pick(static_cast<int32_t>(i));
+            // A list longer than its popup opens with the shown entry in view.
+            if (i == shown) ImGui::SetItemDefaultFocus();
+        }
         ImGui::EndCombo();
+    } else if (wheelSteps && enabled && !entries.empty()) {
+        // Unlike a pick, a turn that stays on the shown entry yields no command.
+        const size_t target = WheelTarget(id, shown, entries.size());
+        if (target != shown) action = pick(static_cast<int32_t>(target));
     }
     if (!enabled) ImGui::EndDisabled();
 }
 
-// Builds the panel from top to bottom and leaves the clicked control's command in action for
-// DrawReStartPanels to submit. The drop-downs and both buttons are disabled while resetting, so a
+// Builds the panel from top to bottom and leaves the command of the control that was clicked, or
+// turned with the wheel, in action for DrawReStartPanels to submit. The drop-downs (the wheel
+// over them included) and both buttons are disabled while resetting, so a
 // running reset can be neither repeated, changed nor closed from here.
 void DrawReStartMenu(ViewContext& view, PanelAction& action) {
     const ReStartScreen& s = view.game.reStart.screen;
@@ -79,7 +105,7 @@
         ImGui::SetCursorPos(ImVec2(170, y));
         // The command carries the position in the list, not the text of the entry.
         Dropdown("##BossStartLvSet", s.BossStartLvSet, s.BossStartLvValue, enabled,
-                 +[](int32_t v) { return Command(cmd::BossStartLvSet{v}); }, action);
+                 +[](int32_t v) { return Command(cmd::BossStartLvSet{v}); }, action, /*wheelSteps=*/true);
         y += 48;
     }
     ImGui::SetCursorPos(ImVec2(20, y + 6));
